A space before the number in a size or pixel option, as in ">= 640", is accepted but stays in the parsed value. Folders are named after the number as typed, so the same limit can end up in two differently named folders. Such spaces should not reach the value.

ParsePixelValue takes everything after the prefix as limit, and ParseSizeValue takes everything before the unit as number. Both check that text and then return it untouched. ParseIntegerField tolerates leading space characters, and SizeThreshold follows the same rule, so text with spaces in front passes the check and is returned with them. The size page builds its folder name from the size as typed, and the pixel page probably does the same with its limit. A stray space therefore changes the folder name although the threshold is the same, and a command-line run no longer fills the folder that a run in the window made.

Today ">= 640" gives AtLeast with the limit " 640", while ">=640" gives "640". With the spaces dropped, both give "640". In the same way, " 10KB" gives the number " 10" today and "10" afterwards, still with KB.

I drop the spaces before the checks run, so the text that is checked is also the text that is returned. Refusing such values would also keep the names consistent, but ">= 640" is a natural way to write a quoted condition and it works today. Converting to an integer and back would go too far, because it would also rewrite a leading "+" or a hexadecimal form, which these functions keep as text. QString::trimmed is not right either: it removes trailing blanks and other whitespace too, so "10 KB", which is refused because of the blank after the digits, would start to be accepted. Only the space character in front is removed, which is exactly what the integer parser already skips, so the set of accepted texts does not change.

Text made only of spaces becomes empty and is still refused, because no digits remain. The minus check works as before, since removing spaces cannot hide a sign. Tests should pin down that ">= 640" and " 10KB" give "640" and "10", that several leading spaces behave like one, and that "10 KB" and ">=  " stay refused.

@@ -20,6 +20,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// number without the spaces in front, which the integer check skips but a folder name would show. Only the space
+// character is dropped, and only in front, so the check accepts the same texts as before.
+QString withoutLeadingSpaces(const QString& number) {
+    qsizetype start = 0;
+    while (start < number.size() && number.at(start) == u' ') {
+        ++start;
+    }
+    return number.sliced(start);
+}
+} // namespace
+
 std::optional<SizeValue> ParseSizeValue(const QString& text) {
     // The unit is matched at the end, in either letter case, so "10mb" chops two characters and
     // gives number "10" with MB. Text that ends in neither unit is refused.
@@ -28,7 +40,8 @@
         if (!text.endsWith(unitText, Qt::CaseInsensitive)) {
             continue;
         }
-        const QString number = text.chopped(unitText.size());
+        // Spaces in front of the number are dropped: " 10KB" gives "10".
+        const QString number = withoutLeadingSpaces(text.chopped(unitText.size()));
         // A minus anywhere in the number is refused before SizeThreshold judges the rest.
         if (number.contains(u'-') || !SizeThreshold(number, unit)) {
             return std::nullopt;
@@ -77,8 +90,9 @@
         if (!text.startsWith(prefix)) {
             continue;
         }
-        // limit is the text after the prefix, kept as typed: ">=640" gives AtLeast and "640".
-        const QString limit = text.mid(prefix.size());
+        // limit is the text after the prefix and any spaces, otherwise kept as typed: ">=640" and
+        // ">= 640" both give AtLeast and "640".
+        const QString limit = withoutLeadingSpaces(text.mid(prefix.size()));
         // A minus is refused outright, and the rest must parse as an integer within the qint32
         // range.
         if (limit.contains(u'-') ||
